The action table in the key bindings depends on rules that nothing enforces. A row does not say which action it describes, so a forgotten or misplaced row builds cleanly and gives actions the wrong names and keys, or null names. The same is true when two actions get the same name or default key. The fixed second keys, such as the arrows, are kept apart from the table, so a clash with a default key is easy to miss. Such mistakes should stop the build, and an action's details should be in one place. Names, captions, keys and buttons must stay as they are.

The table `kActions` is a `std::array` of `kActionCount` rows, and a row is found by converting an `Action` to an index. The row itself holds a name, a caption, a default key and a controller button, but not the action it is meant for. The comment above `ActionInfo` admits the consequence: position has to follow the enum's order, and an action without a row leaves null names at the end while the build still passes.

The cause is in how C++ initialises an aggregate. When fewer initialisers are written than the array has elements, the remaining elements are value-initialised without any complaint. Such a row has a null `name`, a null `caption`, the key `Key::Unknown` and, because `PadButton::A` is the first enumerator, the button A. So the empty row is not even recognisable as empty: it claims the button that Jump already uses.

A concrete case shows how far this spreads. Suppose someone adds an action Crouch to the enum between Sprint and FreeMouse and forgets the table. Crouch gets index 18, where the FreeMouse row is, so it is called "FreeMouse" and starts on Tab. FreeMouse moves to index 19 and gets the Pause row with Escape. Pause moves to index 20 and gets the empty row. With the present lines this compiles.

The damage then reaches lookups that have nothing to do with the new action. `actionFromName("Dance")` matches no row, so its loop compares the string with the null `name` of the last row, and comparing a `std::string` with a null pointer is undefined behaviour. The names also matter beyond the process, because the store keeps each binding under a prefix plus the action's name. A shifted table would therefore attach a player's saved keys to the wrong actions.

The remedy is for each row to state its action in a first field, `action`, and for the compiler to compare that field with the row's position. In the Crouch case the row at index 18 says `Action::FreeMouse`, whose number is then 19, so `rowsFollowEnum` returns false and a `static_assert` stops the build with a message about the order. If the new action is instead placed last, just before `Count`, the value-initialised row claims `Action::MoveForward`, which is number 0, and the comparison fails there too.

I considered building the array by searching the rows for each action, which would make the order irrelevant. That needs more code, and it still needs a check for actions with no row. Keeping the order and verifying it is simpler, and lookup by index remains correct. A `switch` with one case per action would depend on compiler warnings being enabled and would scatter the data, which is the opposite of what the table is for.

The second rule that is only stated is that the defaults are all different. The opening comment relies on it when it says that searches by key or by name have at most one match. If Heal were given `Key::R` as its default, it would share that key with Reload, and a fresh `KeyBindings` would start with one key doing two things, since the constructor copies the keys as they stand. `rowsAreConsistent` compares every pair of rows and rejects an equal name or an equal default key, so that table would no longer build.

The fixed second keys belong in the same comparison, but today they are in a separate `switch` in `alternative`. Nobody who changes a default key in the table sees there that Up, Down, Left and Right are already in use. I move them into the rows as a last field, `alternative`, with `Key::Unknown` as its default member initialiser. The five rows that have a second key then name it, and the other fifteen do not need to mention it.

With the second keys in the table, the pairwise check can cover them. A second key must not equal another action's default: `forEachKey` in the class skips an alternative that is bound to some action, so such a key would not work for its own action with the default bindings. Two actions must not share a second key either, because both would respond to it. `Key::Unknown` has to be excluded from that last comparison, since most rows hold it.

Pause is the one special case. Its default is Escape and its second key is Escape too, so that Escape still pauses after the player has moved Pause to another key. The check compares a row only with the rows after it, never with itself, so this repetition is accepted. The comment above `alternative` that explains why Escape is not reported twice remains true, because the value returned for Pause is the same.

A default should also be a key that the player could choose, because `bind` swaps keys between actions and a key that cannot be bound would block the swap. Escape is the exception that the class documents. To test this in the compiler I need the rule of `KeyBindings::bindable` in a constexpr form, and the header declares `bindable` as an ordinary static function. I therefore put the rule into a local `isBindable` and let `bindable` return its result. For H it still gives true, and for Escape or F5 it still gives false.

At run time I expect no difference. `alternative(Action::MoveBack)` gives `Key::Down` through the `switch` now and through the table afterwards, and for Fire both ways give `Key::Unknown`. I keep an explicit test for `Action::Count`, because the `switch` answers it with `Key::Unknown` while `info` would index one past the table. `actionFromName` and the constructor can use each row's own `action` instead of converting a loop counter, which gives the same result once the order is verified.

There is a small cost in the error output. When a row is missing, its null name also prevents `rowsAreConsistent` from being a constant expression, because a `std::string_view` cannot be built from a null pointer. The compiler then probably reports a second error next to the one about the order. I accept that, since the build fails either way and the first message names the actual mistake. The comparison of names needs `<string_view>`, as comparing two `const char*` values would compare addresses.

The new checks test themselves each time the file is compiled, so a unit test cannot add much for a broken table. What a test should pin down is the behaviour that moves: with the defaults, `forEachKey` should give W and Up for MoveForward and Escape exactly once for Pause, and after Pause is bound to P it should give P and Escape. It is also worth confirming that Up stops moving the player forward once it is bound to Use, and that `bindable` still rejects F1 and F12 but accepts `Key::MouseLeft`, the key right after F12.

@@ -1,50 +1,87 @@
 /*
- * One constant table, indexed by action, supplies the names, captions, default keys and controller
- * buttons, and the free functions read it directly. A KeyBindings object starts with a copy of the
- * table's keys and changes only that copy. The defaults are all different, and bind either takes a
- * free key or swaps two, so no two actions ever share a key. The searches by key or by name
- * therefore have at most one match.
+ * One constant table, indexed by action, supplies the names, captions, default and alternative
+ * keys and controller buttons, and the free functions read it directly. The compiler checks the
+ * table, so a missing row or a key given to two actions stops the build. A KeyBindings object
+ * starts with a copy of the table's default keys and changes only that copy. The defaults are all
+ * different, and bind either takes a free key or swaps two, so no two actions ever share a key.
+ * The searches by key or by name therefore have at most one match.
  */
 #include "platform/runtime/KeyBindings.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace wb {
 namespace {
 
-// A row does not say which action it belongs to, so its position must follow the enum's order. An
-// action added to the enum without a row would leave null names at the end of the table, and the
-// build would still pass.
+// A row says which action it belongs to, and its position must follow the enum's order. The checks
+// below the table stop the build when a row is out of place or an action has none.
 struct ActionInfo {
+  Action action;
   const char* name;
   const char* caption;
   Key key;
   PadButton pad;
+  // A fixed second key, which works while no action is bound to it.
+  Key alternative = Key::Unknown;
 };
 
 // Indexed by Action.
 constexpr std::array<ActionInfo, kActionCount> kActions{{
-    {"MoveForward", "MOVE FORWARD", Key::W, PadButton::Count},
-    {"MoveBack", "MOVE BACK", Key::S, PadButton::Count},
-    {"MoveLeft", "MOVE LEFT", Key::A, PadButton::Count},
-    {"MoveRight", "MOVE RIGHT", Key::D, PadButton::Count},
-    {"Fire", "FIRE", Key::MouseLeft, PadButton::RightTrigger},
-    {"Reload", "RELOAD", Key::R, PadButton::X},
-    {"Heal", "HEAL", Key::H, PadButton::B},
-    {"Weapon1", "WEAPON 1", Key::Num1, PadButton::Count},
-    {"Weapon2", "WEAPON 2", Key::Num2, PadButton::Count},
-    {"Weapon3", "WEAPON 3", Key::Num3, PadButton::Count},
-    {"Weapon4", "WEAPON 4", Key::Num4, PadButton::Count},
-    {"Weapon5", "WEAPON 5", Key::Num5, PadButton::Count},
-    {"Weapon6", "WEAPON 6", Key::Num6, PadButton::Count},
-    {"Weapon7", "WEAPON 7", Key::Num7, PadButton::Count},
-    {"NextWeapon", "NEXT WEAPON", Key::Q, PadButton::RightShoulder},
-    {"Use", "USE / PICK UP", Key::E, PadButton::Y},
-    {"Jump", "JUMP / BRAKE", Key::Space, PadButton::A},
-    {"Sprint", "SPRINT", Key::LeftShift, PadButton::LeftStick},
-    {"FreeMouse", "FREE THE MOUSE", Key::Tab, PadButton::Count},
-    {"Pause", "PAUSE", Key::Escape, PadButton::Start},
+    {Action::MoveForward, "MoveForward", "MOVE FORWARD", Key::W, PadButton::Count, Key::Up},
+    {Action::MoveBack, "MoveBack", "MOVE BACK", Key::S, PadButton::Count, Key::Down},
+    {Action::MoveLeft, "MoveLeft", "MOVE LEFT", Key::A, PadButton::Count, Key::Left},
+    {Action::MoveRight, "MoveRight", "MOVE RIGHT", Key::D, PadButton::Count, Key::Right},
+    {Action::Fire, "Fire", "FIRE", Key::MouseLeft, PadButton::RightTrigger},
+    {Action::Reload, "Reload", "RELOAD", Key::R, PadButton::X},
+    {Action::Heal, "Heal", "HEAL", Key::H, PadButton::B},
+    {Action::Weapon1, "Weapon1", "WEAPON 1", Key::Num1, PadButton::Count},
+    {Action::Weapon2, "Weapon2", "WEAPON 2", Key::Num2, PadButton::Count},
+    {Action::Weapon3, "Weapon3", "WEAPON 3", Key::Num3, PadButton::Count},
+    {Action::Weapon4, "Weapon4", "WEAPON 4", Key::Num4, PadButton::Count},
+    {Action::Weapon5, "Weapon5", "WEAPON 5", Key::Num5, PadButton::Count},
+    {Action::Weapon6, "Weapon6", "WEAPON 6", Key::Num6, PadButton::Count},
+    {Action::Weapon7, "Weapon7", "WEAPON 7", Key::Num7, PadButton::Count},
+    {Action::NextWeapon, "NextWeapon", "NEXT WEAPON", Key::Q, PadButton::RightShoulder},
+    {Action::Use, "Use", "USE / PICK UP", Key::E, PadButton::Y},
+    {Action::Jump, "Jump", "JUMP / BRAKE", Key::Space, PadButton::A},
+    {Action::Sprint, "Sprint", "SPRINT", Key::LeftShift, PadButton::LeftStick},
+    {Action::FreeMouse, "FreeMouse", "FREE THE MOUSE", Key::Tab, PadButton::Count},
+    {Action::Pause, "Pause", "PAUSE", Key::Escape, PadButton::Start, Key::Escape},
 }};
+
+// This needs F1 to F12 to be consecutive in Key.
+constexpr bool isBindable(Key key) {
+  if (key == Key::Unknown || key == Key::Escape) return false;
+  return key < Key::F1 || key > Key::F12;
+}
+
+// A row missing at the end is value-initialised, so it claims MoveForward, the first action, and
+// fails here.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kActionCount; ++i)
+    if (kActions[i].action != static_cast<Action>(i)) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kActions needs one row for each Action, in the enum's order");
+
+// No two actions share a name or a key. An alternative may repeat its own action's default, as
+// Pause's does. A default must be a key the player could choose too, except for Escape.
+constexpr bool rowsAreConsistent() {
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const ActionInfo& a = kActions[i];
+    if (a.key != Key::Escape && !isBindable(a.key)) return false;
+    for (std::size_t j = i + 1; j < kActionCount; ++j) {
+      const ActionInfo& b = kActions[j];
+      if (std::string_view(a.name) == b.name || a.key == b.key) return false;
+      if (a.key == b.alternative || a.alternative == b.key) return false;
+      if (a.alternative != Key::Unknown && a.alternative == b.alternative) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(),
+              "two rows of kActions share a name or a key, or a default key cannot be bound");
 
 // Action::Count would index one past the table, so callers test for it first.
 const ActionInfo& info(Action a) {
@@ -60,8 +97,8 @@
 // The match is exact, including case. "Unknown", which actionName gives for Count, is in no row
 // and so yields nullopt.
 std::optional<Action> actionFromName(const std::string& name) {
-  for (std::size_t i = 0; i < kActionCount; ++i)
-    if (name == kActions[i].name) return static_cast<Action>(i);
+  for (const ActionInfo& row : kActions)
+    if (name == row.name) return row.action;
   return std::nullopt;
 }
 
@@ -116,7 +153,7 @@
 }
 
 KeyBindings::KeyBindings() {
-  for (std::size_t i = 0; i < kActionCount; ++i) keys_[i] = kActions[i].key;
+  for (const ActionInfo& row : kActions) keys_[static_cast<std::size_t>(row.action)] = row.key;
 }
 
 Key KeyBindings::defaultKey(Action action) {
@@ -124,9 +161,7 @@
 }
 
 bool KeyBindings::bindable(Key key) {
-  if (key == Key::Unknown || key == Key::Escape) return false;
-  // This needs F1 to F12 to be consecutive in Key.
-  return key < Key::F1 || key > Key::F12;
+  return isBindable(key);
 }
 
 std::optional<Action> KeyBindings::actionOf(Key key) const {
@@ -155,20 +190,7 @@
 // While Pause still has its default Escape, forEachKey finds that key bound and skips the
 // alternative, so it is not reported twice.
 Key KeyBindings::alternative(Action action) {
-  switch (action) {
-    case Action::MoveForward:
-      return Key::Up;
-    case Action::MoveBack:
-      return Key::Down;
-    case Action::MoveLeft:
-      return Key::Left;
-    case Action::MoveRight:
-      return Key::Right;
-    case Action::Pause:
-      return Key::Escape;
-    default:
-      return Key::Unknown;
-  }
+  return action == Action::Count ? Key::Unknown : info(action).alternative;
 }
 
 }  // namespace wb
